The shortcut binding tests check the rules about left and right modifier keys mostly on command. Control, option and shift turn up only in scattered cases, so a wrong key code, a swapped side or a changed stored number for one of them could go unnoticed. Please hold these four families to the same expectations: key codes, names, score, id, JSON, normalising, added modifiers, side matching, conflicts, recording from held keys and the manual edit mode choice. Saved shortcuts depend on these numbers and sides. Existing checks stay, and program behaviour does not change.

The shared set-up of these tests gives a name to one modifier family only: `cmd`, which is `ShortcutModifiers::command()`. That shapes what gets tested, because a case that needs some modifier reaches for `cmd`. The lines around the end of the normalisation test show it: both `withAddedModifiers` calls there pass `cmd`. Other families do appear, for example code 62 with the name Right Ctrl, but as single examples and not as a systematic pass over the rules.

The risk lies in the kind of code being tested. Handling sides comes down to a table from key codes to families, and such a table can be right in one row and wrong in another. `ShortcutBinding` offers several static helpers over these modifier tables, and I infer that most of the rules rest on them. A check on command proves the command row and says little about control, option or shift.

The key codes make command a poor representative as well. In `VirtualKey`, right command is 54 and left command is 55, so the right key has the lower code. The other three run the opposite way: shift is 56 and 60, option is 58 and 61, control is 59 and 62. Code that confused "lower" with "right" would look correct on command and be wrong on the other three.

So I want one table of the families that have two sides, and each rule applied to each row of it. A row holds the two shown names, the family, its stored number, the left and right codes, both codes as ascending text, and the matching `CommandModeManualModifier`. The numbers and codes are written out by hand. If I derived them from the helpers under test, the checks would only compare the program with itself.

I considered adding three more copies of the command cases to each test. That would be long, and the next rule would again be written for command first. I also considered a parameterised gtest suite, but the file runs tables inside plain `TEST` bodies with `SCOPED_TRACE`, and a loop over the new table fits that habit. Each loop traces the family name, so a failure says which family broke.

The function modifier stays out of the table, because it has one key, 63, and no sides. It still matters in two ways. A new test on the key table adds 63 to the eight sided codes and expects `modifierKeyCodes()` to be exactly those nine, which is the count its declaration promises. Code 63 also serves as a neutral primary key wherever a family is added to or held with another modifier key.

The stored number needs its own attention. `JsonRoundTrip` compares `decoded.value()` with the binding that was encoded, and that comparison passes for any numbering as long as both directions agree. If the option bit moved from 4 to 32, a binding would still survive the round trip while shortcuts already saved changed their meaning. I therefore read `modifiers` out of the written JSON, and I also decode a text with the number and both codes written out.

Option shows this with values. The present id check next to the new loop uses an empty modifier set and the codes 63, 54 and 57, and expects `key:96:0:custom:54,63`. That fixes the order and the dropped 57, but its modifier part is 0. In the new loop, option with both sides on key 96 must give `key:96:4:custom:58,61`, and without exact codes `key:96:4:custom:`. The corresponding ids for command carry 1 and `54,55`.

Side matching on control is the second example. With 59 as the exact code, holding 59 matches, while holding 62, or 59 and 62 together, does not. With both codes in the exact set, 59 alone, 62 alone or the pair matches, and an empty keyboard does not. With 63 as the exact code, an extra 59 or 62 is accepted when control is permitted, and an extra 59 without that permission is refused. I reuse the local `Case` struct, so the order of held and exact sets stays in one form.

Conflicts follow from the same rule. The declaration of `conflicts` asks whether some combination of held keys fires both bindings with equal specificity. Left against right on the same key has no such combination. One side against the family without a side has one, and so has one side against a binding that accepts either. I ask in both directions, as the present loop does with `c.a` and `c.b`.

For recording, I go through both sides of each family. Pressing K with one side held must give that family and exactly that code. Pressing key 63 with one side held must give the family while keeping both codes. A lone side without permission yields no binding, and neither does a left key while only the right one is held. The last case is the most useful one, since both keys belong to one family and a check by family instead of by key would let it through.

Some expectations I leave out on purpose. I do not assert what happens when the permitted family is the same as the family of the exact code, because I have no statement that settles it. Nor do I compare two different families on one key, where the answer depends on whether extra held modifiers are tolerated. For a set holding both sides, I require the same name as with no exact codes at all, since the rule is that no single side is meant.

The manual edit mode choice belongs here because it names the same four families. `shortcutModifier` and `title` are separate switches over `CommandModeManualModifier`, and a swapped pair of cases in either would compile without complaint. Checking them against the row ties the choice to the family and to the name shown for its left key: control must give `ShortcutModifiers::control()` and the title Ctrl.

No production code has to change, and the new code needs no further include, since the headers already in use declare all of it. The file's opening comment should mention the shared table, so that someone adding a side rule knows where to put it. The implementation behind `ShortcutBinding` lives elsewhere, so the expectations rest on its declarations and on the rules stated beside the present checks. Should one of the new checks fail, the first step is to see whether that family's row really differs from command's.

@@ -4,7 +4,8 @@
  * The tests share no state; they build bindings from presets, from captured events or with the
  * custom helper, and mostly run tables of cases. Two distinctions run through them. Modifiers name
  * families such as command, while the exact codes name single keys with their side; and an absent
- * exact set is not the same value as an empty one.
+ * exact set is not the same value as an empty one. Four families have a key on each side of the
+ * keyboard; what must hold for all four is checked row by row through twoSidedFamilies.
  */
 #include "shortcuts/CommandModeStyle.h"
 #include "shortcuts/ShortcutBinding.h"
@@ -36,7 +37,59 @@
 // Has the raw value 1, which is the third part of the default toggle's id further down.
 const ShortcutModifiers cmd = ShortcutModifiers::command();
 
+// A family with a left and a right key. The values are written out by hand, so that the checks do
+// not compare the program with itself.
+struct TwoSidedFamily {
+    // The names shown for the left and the right key; only the right one spells out its side.
+    const char* name;
+    const char* rightName;
+    ShortcutModifiers family;
+    // The number that stored bindings carry for the family.
+    qint64 stored;
+    VirtualKeyCode left;
+    VirtualKeyCode right;
+    // Both codes in ascending order, as an id lists them.
+    const char* bothCodes;
+    CommandModeManualModifier manual;
+
+    VirtualKeyCodeSet both() const { return {left, right}; }
+};
+
+// On command the right key has the lower code, on the other three the left key has. fn is missing
+// because it has a single key.
+const TwoSidedFamily twoSidedFamilies[] = {
+    {"Super", "Right Super", cmd, 1, kc(55), kc(54), "54,55", CommandModeManualModifier::command},
+    {"Ctrl", "Right Ctrl", ShortcutModifiers::control(), 2, kc(59), kc(62), "59,62", CommandModeManualModifier::control},
+    {"Alt", "Right Alt", ShortcutModifiers::option(), 4, kc(58), kc(61), "58,61", CommandModeManualModifier::option},
+    {"Shift", "Right Shift", ShortcutModifiers::shift(), 8, kc(56), kc(60), "56,60", CommandModeManualModifier::shift},
+};
+
+// Key 96 with the family held, tied to the given sides.
+ShortcutBinding f5With(const TwoSidedFamily& f, std::optional<VirtualKeyCodeSet> exact)
+{
+    return custom(ShortcutBindingKind::key, 96, f.family, std::move(exact));
+}
+
 } // namespace
+
+TEST(ShortcutBindingTest, ModifierFamiliesAndTheirKeys)
+{
+    VirtualKeyCodeSet all{kc(63)};
+    for (const TwoSidedFamily& f : twoSidedFamilies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.family.rawValue(), f.stored);
+        EXPECT_EQ(ShortcutBinding::logicalModifier(f.left), f.family);
+        EXPECT_EQ(ShortcutBinding::logicalModifier(f.right), f.family);
+        EXPECT_EQ(ShortcutBinding::modifiersForKeyCodes(f.both()), f.family);
+        all.insert(f.left);
+        all.insert(f.right);
+    }
+    // The sided keys and fn are all there is; 57 is Caps Lock and belongs to no family.
+    EXPECT_EQ(ShortcutBinding::modifierKeyCodes(), all);
+    EXPECT_EQ(ShortcutBinding::logicalModifier(kc(63)), ShortcutModifiers::function());
+    EXPECT_FALSE(ShortcutBinding::isModifierKeyCode(kc(57)));
+    EXPECT_FALSE(ShortcutBinding::logicalModifier(kc(57)));
+}
 
 TEST(ShortcutBindingTest, DisplayNamesAndScores)
 {
@@ -71,6 +124,13 @@
         EXPECT_EQ(c.binding.displayName(), c.display);
         EXPECT_EQ(c.binding.specificityScore(), c.score);
     }
+    // A family counts once, whether no side, one side or both sides are given.
+    for (const TwoSidedFamily& f : twoSidedFamilies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f5With(f, std::nullopt).specificityScore(), 1);
+        EXPECT_EQ(f5With(f, VirtualKeyCodeSet{f.right}).specificityScore(), 1);
+        EXPECT_EQ(f5With(f, f.both()).specificityScore(), 1);
+    }
 }
 
 TEST(ShortcutBindingTest, DefaultsAndFlags)
@@ -102,6 +162,13 @@
     // 63, 54, 57 becomes 54,63.
     EXPECT_EQ(custom(ShortcutBindingKind::key, 96, {}, VirtualKeyCodeSet{kc(63), kc(54), kc(57)}).id(),
               QStringLiteral("key:96:0:custom:54,63"));
+    for (const TwoSidedFamily& f : twoSidedFamilies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f5With(f, std::nullopt).id(), QStringLiteral("key:96:%1:custom:").arg(f.stored));
+        EXPECT_EQ(f5With(f, f.both()).id(),
+                  QStringLiteral("key:96:%1:custom:%2").arg(f.stored).arg(QString::fromUtf8(f.bothCodes)));
+        EXPECT_FALSE(f5With(f, std::nullopt).usesFnKey());
+    }
 }
 
 TEST(ShortcutBindingTest, ModifierDisplayNamesFromExactCodes)
@@ -116,6 +183,16 @@
               (Names{"Super", "Shift"}));
     // An exact code names its side even without the family among the modifiers.
     EXPECT_EQ(ShortcutBinding::modifierDisplayNames({}, VirtualKeyCodeSet{kc(62)}), Names{"Right Ctrl"});
+    for (const TwoSidedFamily& f : twoSidedFamilies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ShortcutBinding::modifierDisplayNames(f.family, VirtualKeyCodeSet{f.left}),
+                  Names{QString::fromUtf8(f.name)});
+        EXPECT_EQ(ShortcutBinding::modifierDisplayNames(f.family, VirtualKeyCodeSet{f.right}),
+                  Names{QString::fromUtf8(f.rightName)});
+        // Both sides read the same as no side given.
+        EXPECT_EQ(ShortcutBinding::modifierDisplayNames(f.family, f.both()),
+                  ShortcutBinding::modifierDisplayNames(f.family, std::nullopt));
+    }
 }
 
 TEST(ShortcutBindingTest, NormalisationAndAddedModifiers)
@@ -148,6 +225,24 @@
     EXPECT_EQ(emptyExact.withAddedModifiers(cmd).exactModifierKeyCodes, VirtualKeyCodeSet{});
     // Modifiers cannot bring a disabled binding to life.
     EXPECT_EQ(ShortcutBinding::disabled().withAddedModifiers(cmd), ShortcutBinding::disabled());
+
+    const ShortcutBinding fnAlone = custom(ShortcutBindingKind::modifierKey, 63, {}, VirtualKeyCodeSet{kc(63)});
+    for (const TwoSidedFamily& f : twoSidedFamilies) {
+        SCOPED_TRACE(f.name);
+        for (VirtualKeyCode side : {f.left, f.right}) {
+            // As an extra key the side brings in its family; as the key itself it does not.
+            const ShortcutBinding derived =
+                custom(ShortcutBindingKind::key, 96, {}, VirtualKeyCodeSet{side, kc(57)}).normalizedForStorageMigration();
+            EXPECT_EQ(derived.modifiers, f.family);
+            EXPECT_EQ(derived.exactModifierKeyCodes, VirtualKeyCodeSet{side});
+            const ShortcutBinding alone =
+                custom(ShortcutBindingKind::modifierKey, rawKeyCode(side), {}, VirtualKeyCodeSet{side});
+            EXPECT_EQ(alone.normalizedForStorageMigration(), alone);
+        }
+        const ShortcutBinding widened = fnAlone.withAddedModifiers(f.family);
+        EXPECT_EQ(widened.modifiers, f.family);
+        EXPECT_EQ(widened.exactModifierKeyCodes, (VirtualKeyCodeSet{f.left, f.right, kc(63)}));
+    }
 }
 
 TEST(ShortcutBindingTest, JsonRoundTrip)
@@ -169,6 +264,19 @@
         // checked before value is read.
         ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
         EXPECT_EQ(decoded.value(), b);
+    }
+    // A round trip passes with any numbering of the families as long as both directions agree.
+    // Saved bindings fix the numbers, so they are checked in the written and in the read form.
+    for (const TwoSidedFamily& f : twoSidedFamilies) {
+        SCOPED_TRACE(f.name);
+        const ShortcutBinding either = f5With(f, f.both());
+        EXPECT_EQ(QJsonDocument::fromJson(either.toJson()).object().value("modifiers").toInt(), f.stored);
+        const QString stored = QString::fromUtf8(
+            R"({"keyCode":96,"keyDisplay":"K","modifiers":%1,"kind":"key","exactModifierKeyCodes":[%2]})");
+        const auto decoded =
+            ShortcutBinding::fromJson(stored.arg(f.stored).arg(QString::fromUtf8(f.bothCodes)).toUtf8());
+        ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+        EXPECT_EQ(decoded.value(), either);
     }
     // Absent optionals are absent keys, never null; an empty exact set is an empty array.
     const QJsonObject hold = ShortcutBinding::defaultHold().toJsonObject();
@@ -277,6 +385,30 @@
         // compiler would not notice a swap.
         EXPECT_EQ(ShortcutBinding::exactModifierKeyCodesMatch(c.held, c.exact, c.permitted), c.matches);
     }
+    for (const TwoSidedFamily& f : twoSidedFamilies) {
+        SCOPED_TRACE(f.name);
+        const Case sides[] = {
+            {{f.left}, {f.left}, {}, true},
+            {{f.left}, {f.right}, {}, false},
+            {{f.left}, {f.left, f.right}, {}, false},
+            {{f.right}, {f.right}, {}, true},
+            {{f.right}, {f.left}, {}, false},
+            {{f.right}, {f.left, f.right}, {}, false},
+            {{f.left, f.right}, {f.left}, {}, true},
+            {{f.left, f.right}, {f.right}, {}, true},
+            {{f.left, f.right}, {f.left, f.right}, {}, true},
+            {{f.left, f.right}, {}, {}, false},
+            // Permitting a family permits either of its keys.
+            {{kc(63)}, {kc(63), f.left}, {}, false},
+            {{kc(63)}, {kc(63), f.left}, f.family, true},
+            {{kc(63)}, {kc(63), f.right}, f.family, true},
+        };
+        for (size_t i = 0; i < std::size(sides); ++i) {
+            SCOPED_TRACE(i);
+            const Case& c = sides[i];
+            EXPECT_EQ(ShortcutBinding::exactModifierKeyCodesMatch(c.held, c.exact, c.permitted), c.matches);
+        }
+    }
 }
 
 TEST(ShortcutBindingTest, Conflicts)
@@ -309,6 +441,20 @@
         EXPECT_EQ(c.a.conflicts(c.b), c.conflicts);
         // The answer must not depend on which binding is asked.
         EXPECT_EQ(c.b.conflicts(c.a), c.conflicts);
+    }
+    for (const TwoSidedFamily& f : twoSidedFamilies) {
+        SCOPED_TRACE(f.name);
+        const ShortcutBinding left = f5With(f, VirtualKeyCodeSet{f.left});
+        const ShortcutBinding right = f5With(f, VirtualKeyCodeSet{f.right});
+        EXPECT_FALSE(left.conflicts(right));
+        EXPECT_FALSE(right.conflicts(left));
+        // One side alone also fires a binding that names no side and one that accepts either.
+        for (const ShortcutBinding& wider : {f5With(f, std::nullopt), f5With(f, f.both())}) {
+            EXPECT_TRUE(left.conflicts(wider));
+            EXPECT_TRUE(wider.conflicts(left));
+            EXPECT_TRUE(right.conflicts(wider));
+            EXPECT_TRUE(wider.conflicts(right));
+        }
     }
 }
 
@@ -362,6 +508,24 @@
     EXPECT_FALSE(ShortcutBinding::fromModifierKeyCode(kc(61), {kc(55)}, true));
     // Refused because 57 is not one of the modifier keys.
     EXPECT_FALSE(ShortcutBinding::fromModifierKeyCode(kc(57), {kc(57)}, true));
+
+    for (const TwoSidedFamily& f : twoSidedFamilies) {
+        SCOPED_TRACE(f.name);
+        for (VirtualKeyCode side : {f.left, f.right}) {
+            const auto onK = ShortcutBinding::from(CapturedKeyEvent{kc(40), "k", false}, {side});
+            ASSERT_TRUE(onK);
+            EXPECT_EQ(onK->modifiers, f.family);
+            EXPECT_EQ(onK->exactModifierKeyCodes, VirtualKeyCodeSet{side});
+            const auto onFn = ShortcutBinding::fromModifierKeyCode(kc(63), {side, kc(63)});
+            ASSERT_TRUE(onFn);
+            EXPECT_EQ(onFn->modifiers, f.family);
+            EXPECT_EQ(onFn->exactModifierKeyCodes, (VirtualKeyCodeSet{side, kc(63)}));
+            EXPECT_FALSE(ShortcutBinding::fromModifierKeyCode(side, {side}));
+        }
+        // The other key of the same family does not stand in for the one pressed.
+        EXPECT_FALSE(ShortcutBinding::fromModifierKeyCode(f.left, {f.right}, true));
+        EXPECT_FALSE(ShortcutBinding::fromModifierKeyCode(f.right, {f.left}, true));
+    }
 }
 
 TEST(ShortcutBindingTest, CommandModeRawValuesMatchExactly)
@@ -374,6 +538,12 @@
     EXPECT_EQ(CommandModeStyles::fromRawValue(QStringLiteral("manual")), CommandModeStyle::manual);
     EXPECT_EQ(ShortcutPresets::fromRawValue(QStringLiteral("rightOption")), ShortcutPreset::rightOption);
     EXPECT_EQ(ShortcutConfiguration::disabled().hold, ShortcutBinding::disabled());
+    // The manual choice stands for the family of the same name and is shown like its left key.
+    for (const TwoSidedFamily& f : twoSidedFamilies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(CommandModeManualModifiers::shortcutModifier(f.manual), f.family);
+        EXPECT_EQ(CommandModeManualModifiers::title(f.manual), QString::fromUtf8(f.name));
+    }
 }
 
 // Every modifier is named after the key the keyboard backend reads it from, as a PC keyboard
